A help window silently loses text. FrontHelpOpen gives each line exactly one row, so a line with more characters than the window has columns is cut at the right edge, even when rows below it are empty. The gallery, for example, opens two rows for a single caption.

An overlong help line should carry on in the rows that the given lines leave free. It should break where a reader expects it: not inside a Latin word and not just before closing punctuation, if the row offers another place. Lines that fit, and windows without a free row, must look as they do today.

FrontHelpOpen opens a window of rows by columns, converts each UTF-8 line to Shift-JIS and passes it to WindowsPrint once. One call prints one line, and the message window drops text past its last column. A line with more characters than columns therefore loses its tail, and neither the caller nor the player gets a sign of it. The rows parameter plays no part after the window is opened, so the function never notices that there is space below.

That space really occurs. The gallery opens its caption window with 2 rows, 24 columns and a count of 1, so one row stays empty whatever the caption's length. The options screens use three rows and a varying number of lines, so they probably have spare rows at times too. The information needed to use that space, rows, count and columns, is already in the parameters.

I want to do the breaking in FrontHelpOpen and not in each caller. The callers hold UTF-8, while the window counts characters after the conversion, so every caller would need its own character counting. Changing WindowsPrint is also wrong, because it serves other screens that may rely on one call printing one line. FrontHelpOpen is where the converted text and the window's size meet, and its signature can stay as it is.

The main danger is the row limit. In the message window, a print that fills the last cell row clears the window, its own line included, so one continuation too many would wipe the help instead of extending it. I therefore compute a budget of rows minus count before the loop, and each continuation row spends one from it. Every line still to come keeps its own row, because the budget only holds rows that no line needs. If count equals or exceeds rows, the budget is zero or negative, the wrapping loop does not run, and each line is printed once as now.

Counting has to be in characters, not bytes. A double-byte character and a single-byte one each become one 16-bit code, and so one cell. I read lead bytes with SjisLeadByte from demotab.h, which is the rule that WindowsPrint itself follows, so that both agree on where a character ends. Cutting by bytes could split a Japanese character, and it would also fill only half of a Japanese row.

For the break position, I scan forward and remember the last place where a break is allowed. When one more character would pass the last column, the row ends at that place. A break next to a blank is always allowed. Between two ASCII characters it is not, which keeps words and numbers whole. Otherwise it is refused before closing punctuation, the long-vowel mark and closing brackets, and after opening brackets. If the row has no allowed place at all, as with a single word wider than the window, it is cut at the column, which still loses nothing while a free row remains.

Blanks at a break need care. A continuation should not start with a blank, whether it is the ASCII one or the double-byte 0x8140, so I skip both after the cut. If only blanks follow the cut, nothing visible has been lost. In that case no row is spent and the text goes to WindowsPrint whole, as it does today. An empty line is also still printed once, so lines used as vertical spacing should keep their effect.

Take "PRESS THE SHOT BUTTON AGAIN", which has 27 characters, in a window of 2 rows and 24 columns with a count of 1. Today the window shows "PRESS THE SHOT BUTTON AG" and the second row stays empty. With the new loop the budget is 1. The scan reaches column 24 in the middle of the last word, and the last allowed break is after 22 characters, behind the blank. The first row gets "PRESS THE SHOT BUTTON " and the second gets "AGAIN".

A Japanese line of 25 double-byte characters that ends in 0x8142, the full stop, shows the other rule. Today the full stop is dropped. A plain cut at the column would put it alone on the second row. Because a break before it is refused, the row ends after 23 characters when those around it are ordinary, and the 24th character moves down together with the full stop.

If several lines are too long, the earlier ones take the free rows first, and the last free row may still be followed by a cut. I accept that, since the function cannot add rows to a window whose size the screen has chosen. Even then no line shows less than before, because the row after a break again takes as many characters as the window has columns. The row copy uses the same 256-byte size as the conversion buffer, so a piece of a converted line always fits with its terminating zero.

A test should pin down the two examples above by the codes in the window's cells. It should also cover a line of exactly 24 characters, which must stay on one row, and a line whose excess is only blanks, which must leave the next row free. The most important case is a full window: with 3 rows and 3 lines, one of them too long, all three must remain in their own rows and the window must not be cleared. Running the turned layout once is worthwhile as well, because the same rows are then printed with layout 0.

@@ -1,7 +1,10 @@
 // What the extra front-end screens share: the small text font, screen rectangles, the help
-// windows and the system questions (extras.h).
+// windows with their line breaking and the system questions (extras.h).
 #include "src/title/extras.h"
 
+#include <cstring>
+
+#include "src/demo/demotab.h"
 #include "src/demo/window.h"
 #include "src/demo/windows.h"
 #include "src/game/console.h"
@@ -16,9 +19,57 @@
 
 namespace {
 constexpr uint32_t kSmallFontTex = 0x800E1020;
+// Buffer bytes of one help line in Shift-JIS, the terminating zero included.
+constexpr size_t kHelpLineBytes = 256;
+// Characters (Shift-JIS codes) that do not start a row: closing punctuation, the long-vowel
+// mark and closing brackets.
+constexpr uint16_t kNoRowStart[] = {'!', ')', ',', '.', '?', 0x8141, 0x8142, 0x8143, 0x8144, 0x8145,
+                                    0x8146, 0x8147, 0x8148, 0x8149, 0x815B, 0x8163, 0x816A, 0x8176, 0x8178, 0x817A};
+// Opening brackets, which do not end a row.
+constexpr uint16_t kNoRowEnd[] = {'(', 0x8169, 0x8175, 0x8177, 0x8179};
 // Number of takers still holding the font. The texture is fetched on the change from 0 to 1 and
 // released on the change back to 0.
 int gSmallFontTakers = 0;
+
+// The code of the Shift-JIS character at p: above 0xFF for two bytes, 0 at the end of the text.
+unsigned SjisCodeAt(const char* p) {
+    const uint8_t lead = uint8_t(p[0]);
+    if (!SjisLeadByte(lead) || !p[1]) return lead;
+    return unsigned(lead) << 8 | uint8_t(p[1]);
+}
+
+bool HelpBlank(unsigned code) { return code == ' ' || code == 0x8140; }
+
+const char* HelpBlanksSkip(const char* text) {
+    while (HelpBlank(SjisCodeAt(text))) text += SjisCodeAt(text) > 0xFF ? 2 : 1;
+    return text;
+}
+
+// Whether a row may end with `before` and the next one start with `after`.
+bool HelpBreakAllowed(unsigned before, unsigned after) {
+    if (HelpBlank(before) || HelpBlank(after)) return true;
+    if (before < 0x80 && after < 0x80) return false;  // inside a Latin word or a number
+    for (uint16_t code : kNoRowStart)
+        if (after == code) return false;
+    for (uint16_t code : kNoRowEnd)
+        if (before == code) return false;
+    return true;
+}
+
+// The bytes of text that go on one row. Every character takes one cell, whether it has one byte
+// or two. A row without an allowed break is cut at the last column.
+size_t HelpRowBytes(const char* text, int columns) {
+    size_t end = 0, best = 0;
+    unsigned before = 0;
+    for (int cell = 0; text[end]; ++cell) {
+        const unsigned code = SjisCodeAt(text + end);
+        if (end && HelpBreakAllowed(before, code)) best = end;
+        if (cell == columns) return best ? best : end;
+        end += code > 0xFF ? 2 : 1;
+        before = code;
+    }
+    return end;
+}
 }  // namespace
 
 ConsoleFont FrontSmallFont = {11, 16, nullptr, ConsoleFontIdentityMap};
@@ -67,12 +118,28 @@
     FrontRectFill(x + width - t, y + t, t, height - 2 * t, argb, priority);
 }
 
+// A line wider than the window goes on in the rows that the lines leave free, earlier lines
+// first; with no free row left it is cut at the last column.
 WindowsSlot* FrontHelpOpen(int rows, int x, int y, int columns, const char* const* lines, int count, bool upright) {
     WindowsSlot* slot = WindowsOpen(rows, x, y, columns, 0);
     if (!slot) return nullptr;
+    const int layout = upright ? 1 : 0;
+    // Never more continuation rows than this: a print past the last row clears the window.
+    int spare = rows - count;
     for (int i = 0; i < count; ++i) {
-        char sjis[256];
-        WindowsPrint(SjisFromUtf8(sjis, sizeof sjis, lines[i]), slot, upright ? 1 : 0);
+        char sjis[kHelpLineBytes];
+        const char* text = SjisFromUtf8(sjis, sizeof sjis, lines[i]);
+        for (; spare > 0; --spare) {
+            const size_t bytes = HelpRowBytes(text, columns);
+            const char* rest = HelpBlanksSkip(text + bytes);
+            if (!*rest) break;  // only blanks, if anything, lie past the last column
+            char row[kHelpLineBytes];
+            std::memcpy(row, text, bytes);
+            row[bytes] = '\0';
+            WindowsPrint(row, slot, layout);
+            text = rest;
+        }
+        WindowsPrint(text, slot, layout);
     }
     return slot;
 }
